The robot flight's ending scene is meant to be the dawn after the win, but its sky has only colour bands, stars and hills. Show a sun half risen on the horizon behind the hills, so the picture reads as daybreak. The title scene should stay as it is.

The ending backdrop calls `paint_scene` with four bands, `palette::night`, `palette::wine`, `palette::red` and `palette::orange`, and 40 stars. Its comment calls this the dawn after the win, yet nothing in the picture is a source of light. The scene painter has no way to ask for one, because its parameters cover only the sky bands, the hills, floor and line colours, and the number of stars.

The sun has to be painted inside `paint_scene`, because its place in the drawing order matters. Stars fall on rows 0 to 175, so the disc must come after them or some could show through it. The hills must come after the disc, so that they stand in front of it. A separate helper called from `paint_robot_ending_backdrop` would run either before the bands, which would cover it, or after the hills, which it would cover. I therefore add a `sun_radius` parameter that defaults to 0. The title's call compiles unchanged, and with radius 0 the new loop body never runs, so the title keeps its pixels.

The disc is drawn as one `fill_rect` per row, from the row just above `horizon` upwards, and its half width is the square root of the radius squared minus the height squared. The loop stops before the height equals the radius, which avoids a row of zero width. With radius 70 the disc covers rows 147 to 215. On row 166, 50 px above the horizon, x = 400 is in the orange band today, unless a star lands there. With the sun, the half width there is 48, so x from 352 to 447 becomes `palette::sun`. On row 215 the half width is 69, and the hills then cover whatever part of that row they reach.

I centre the disc on x = 400, the middle of the 800 px canvas, which is probably also where the floor's rays converge. `palette::sun` keeps the picture within the palette and stands out against both orange and red. A test should pin down that the ending has `palette::sun` at (400, 166) and that the title backdrop is identical to today's. How the ending's texts read over the disc still has to be checked by eye.

@@ -53,10 +53,12 @@
 
 constexpr int horizon = 216;  // the robots of the scenes walk along it
 
-// Sky bands down to the horizon with stars in them, far hills on the horizon, and a floor
-// of glowing lines running off towards it, as cabinet games draw their ground.
+// Sky bands down to the horizon with stars in them, a half risen sun of `sun_radius` px
+// (none at 0), far hills on the horizon, and a floor of glowing lines running off towards
+// it, as cabinet games draw their ground.
 void paint_scene(engine::Image& img, std::initializer_list<engine::Color> bands,
-                 engine::Color hills, engine::Color floor, engine::Color lines, int stars) {
+                 engine::Color hills, engine::Color floor, engine::Color lines, int stars,
+                 int sun_radius = 0) {
   const int band_h = horizon / int(bands.size());
   int y = 0;
   for (engine::Color c : bands) {
@@ -66,6 +68,11 @@
   art::Dice dice(29);
   for (int i = 0; i < stars; ++i)
     img.put(dice.below(img.width()), dice.below(horizon - 40), i % 5 == 0 ? palette::sun : palette::cloud);
+  // The sun covers the stars, stands where the floor's rays meet and has the hills before it.
+  for (int up = 1; up < sun_radius; ++up) {
+    const int half = int(std::sqrt(sun_radius * sun_radius - up * up));
+    img.fill_rect(400 - half, horizon - up, 2 * half, 1, palette::sun);
+  }
   for (int x = 0; x < img.width(); ++x) {
     const int top = horizon - 14 - int(10 * std::sin(x * 0.013) + 6 * std::sin(x * 0.041 + 1.3));
     for (int yy = top; yy < horizon; ++yy) img.put(x, yy, hills);
@@ -88,10 +95,10 @@
               palette::wine, 140);
 }
 
-// The dawn after the win.
+// The dawn after the win, the sun coming up behind the hills.
 void paint_robot_ending_backdrop(engine::Image& img) {
   paint_scene(img, {palette::night, palette::wine, palette::red, palette::orange}, palette::ink,
-              palette::ink, palette::red, 40);
+              palette::ink, palette::red, 40, 70);
 }
 
 }  // namespace coinville
